The help search tests leave several documented rules of the search and the index filter unchecked. Nothing compares the order of pages when no title matches, finds a page by a word of its title alone, or splits text with letters beyond ASCII. For an empty index filter, only the number of entries is checked.

Readers see these orders directly in the help window, so a wrong one should fail a test. Please cover these rules, along with the scores of a single use and index keywords that hold the typed text twice, without weakening any present check.

The header for the search states more than the tests hold it to. It says a page is found when every word asked for begins one of its words, that pages whose title holds the words come first, and that the rest follow by how much they use them, with a whole-word use counting double. For the index filter it promises two groups, each in index order. I compare each of those sentences with the checks and look for an implementation that breaks the sentence and still passes.

The widest gap is the order by use. The scoring check looks at one hit for "split", which reaches 9 from four whole uses and one prefix use. The name of ATitleMatchRanksAboveManyUsesInTheText says what the ranking check is about: a title against plain text. A find that put title matches first and then listed the remaining pages by file name would probably satisfy both. The comment on pagesFound leans on the ranking check to say the order is best first, so that claim deserves a case without any title match.

For that case I want a small book of its own, because the shared one gives me no control over the order. HelpBook keeps its pages in a std::map by file name, so I name the pages so that alphabetical order is exactly the reverse of the ranking. With the query "bet", a.html uses "betting" three times and scores 3, b.html uses "bet" twice and scores 4, and c.html uses "bet" three times and scores 6. The expected order is c.html, b.html, a.html.

The pair a.html and b.html does extra work. Page a.html has more uses than b.html, yet b.html must come first because its uses are whole words. If every use counted the same, the scores would be 3 and 2 and the two pages would swap. I check the three scores as well as the order, so a failure shows whether the counting or the sorting is wrong. The query "betting" should then find only a.html, since a word of the page that is shorter than the query word does not match it.

The single-use scores belong with the existing check for 9. That number is a sum, and a sum can come out right through two mistakes that cancel. The word "surrender" gives the two weights separately: asked for whole it scores 2, and asked for as "surr" it scores 1. I assert that there is exactly one hit before reading its score, as the present check does with its two hits, so a missing page fails cleanly instead of reading past the end of the vector.

The matching checks cover words that share no page and letters that occur only inside words, but the lines there never single out a word that stands in a title alone. SearchIndex keeps title words and body words in separate members, so a query that takes one word from each is where an implementation could go wrong. I use "house", which only the title of rules.html holds, then "late house", which needs both places, and "house true", whose words lie on different pages and must find nothing. I leave out exact scores for title matches, because the header gives no figure for them and a test should not fix one by guesswork.

For words, the present example is entirely ASCII. The header says that letters beyond ASCII stay as they are, inside their word, which means two things: they do not separate words and they are not lower-cased. The UTF-8 input "CAF\xC3\x89 NA\xC3\x8FVE" must therefore give two words, with the ASCII letters lowered and the other bytes untouched. I write those bytes as escapes so that the result does not depend on the source encoding. Empty text giving no words is the other boundary worth a line.

In the filter, the empty text check compares only the size. A result of 4, 3, 2, 1, 0 has the right size and passes today, although the list would be upside down. Comparing with 0, 1, 2, 3, 4 rejects it and still implies the old condition, so nothing is loosened. The current keywords also give a later-word group of just one entry for " ACE", namely position 2, so the order inside that group is not tested there.

A second index settles that. For "split", positions 2 and 3 begin with the text and positions 0 and 1 have it at a later word, so the answer is 2, 3, 0, 1. Keyword 2, "Split after split", qualifies for both groups, and I expect it once, since the result is a list of entries to show. The text "split after" then narrows the answer to position 2, which pins that the typed text may run over more than one word at the start of a keyword. All of this stays within the public functions, so only the tests need to change.

@@ -19,7 +19,7 @@
     });
 }
 
-// Returns page names in the order find returns them, which the ranking test shows is best first.
+// Returns page names in the order find returns them, which the ranking tests show is best first.
 std::vector<std::string> pagesFound(const SearchIndex& index, std::string_view query) {
     std::vector<std::string> pages;
     for (const SearchHit& hit : index.find(query)) {
@@ -38,6 +38,11 @@
     EXPECT_TRUE(pagesFound(index, "ount").empty());
     // Separators alone give no query words and so no hits.
     EXPECT_TRUE(pagesFound(index, "  ,; ").empty());
+    // Only the title of rules.html holds "house", and only its text holds "late".
+    EXPECT_EQ(pagesFound(index, "house"), std::vector<std::string>{"rules.html"});
+    EXPECT_EQ(pagesFound(index, "late house"), std::vector<std::string>{"rules.html"});
+    // "true" is on another page than "house".
+    EXPECT_TRUE(pagesFound(index, "house true").empty());
 }
 
 TEST(HelpSearch, ATitleMatchRanksAboveManyUsesInTheText) {
@@ -56,12 +61,41 @@
     const auto hits = index.find("split");
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].score, 9);
+    // "surrender" is there once: asked for whole it counts 2, by its first letters 1.
+    const auto whole = index.find("surrender");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].score, 2);
+    const auto prefix = index.find("surr");
+    ASSERT_EQ(prefix.size(), 1u);
+    EXPECT_EQ(prefix[0].score, 1);
+}
+
+TEST(HelpSearch, WithoutATitleMatchThePagesThatUseTheWordMostComeFirst) {
+    // The ranking is the reverse of the order by file name. a.html has more uses than b.html,
+    // but they are prefix uses.
+    const SearchIndex index(makeBook({
+        {"a.html", "<title>Chips</title><p>Betting, betting, betting.</p>"},
+        {"b.html", "<title>Table</title><p>Bet once, then bet again.</p>"},
+        {"c.html", "<title>Limits</title><p>Bet, bet, bet.</p>"},
+    }));
+    EXPECT_EQ(pagesFound(index, "bet"), (std::vector<std::string>{"c.html", "b.html", "a.html"}));
+    const auto hits = index.find("bet");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].score, 6);
+    EXPECT_EQ(hits[1].score, 4);
+    EXPECT_EQ(hits[2].score, 3);
+    // A word of the page that is shorter than the query word does not match it.
+    EXPECT_EQ(pagesFound(index, "betting"), std::vector<std::string>{"a.html"});
 }
 
 TEST(HelpSearch, WordsAreLowerCaseRunsOfLettersAndDigits) {
     // Apostrophes, colons, commas and spaces all separate words.
     EXPECT_EQ(words("H17, 6:5 Blackjack's"),
               (std::vector<std::string>{"h17", "6", "5", "blackjack", "s"}));
+    // Letters beyond ASCII (UTF-8 here) neither separate words nor change case.
+    EXPECT_EQ(words("CAF\xC3\x89 NA\xC3\x8FVE"),
+              (std::vector<std::string>{"caf\xC3\x89", "na\xC3\x8Fve"}));
+    EXPECT_TRUE(words("").empty());
 }
 
 TEST(HelpIndexFilter, KeywordsThatBeginWithTheTextComeBeforeLaterWords) {
@@ -75,9 +109,22 @@
     // A leading space is ignored and case does not matter. "Ace" starts with the text, and
     // "resplitting aces" has it at a later word.
     EXPECT_EQ(matchIndex(index, " ACE"), (std::vector<std::size_t>{0, 2}));
-    // Empty text matches every keyword.
-    EXPECT_EQ(matchIndex(index, "").size(), index.size());
+    // Empty text matches every keyword, in index order.
+    EXPECT_EQ(matchIndex(index, ""), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(matchIndex(index, "zzz").empty());
+}
+
+TEST(HelpIndexFilter, BothGroupsKeepIndexOrderAndListAKeywordOnce) {
+    const std::vector<IndexEntry> index = {
+        {"double after split", "a.html"},
+        {"pairs, when to split", "b.html"},
+        {"Split after split", "c.html"},
+        {"splitting tens", "d.html"},
+    };
+    // Keyword 2 has the text at its start and at a later word, and is listed for its start only.
+    EXPECT_EQ(matchIndex(index, "split"), (std::vector<std::size_t>{2, 3, 0, 1}));
+    // The text may run over several words of the keyword.
+    EXPECT_EQ(matchIndex(index, "split after"), (std::vector<std::size_t>{2}));
 }
 
 } // namespace
